The servers that stall, drip, cut responses short or redirect badly are run case by case only against the bare download. A validation could lose a failure's text, overrun its limits or treat the failure wrongly, and those cases would not notice. Run each of them through whole validations too, both when download errors throw and when they are ignored, with the same time bounds and without temporary files. Add servers that send a bad chunk size or no HTTP at all. Also cover validations whose list arrives redirected, in chunks and exactly at the size cap, after several badly answering points, or through the cache after a redirect.

The hostile server suite describes each bad server well: a mode, a response, the limits, the expected failure text and the time allowed. Its single test, GivesUpWithinItsLimits, hands all of that to fetch and looks at the FetchResult. That proves the download function behaves, but callers of the library do not call it. They call validateCertificate with RevocationFetchSettings and see either an X509CertificateException or a chain status.

Between the two sits code that copies the settings into download limits, calls the download and turns a failure into an exception or into switched-off checking. A mistake there, such as swapping the connect and exchange timeouts, would leave every row of this table green. So I want the same rows to drive a validation as well.

The public contract is clear enough to build on. RevocationFetchSettings says that each limit that is hit fails the download with its own message, reported under the DownloadCRL mode. ThrowOnError throws X509CertificateException, and IgnoreErrors silently switches revocation checking off. For each row I can therefore expect the row's failure text in the first mode and Valid in the second, because the leaf, its chain and its root are otherwise good.

The cheapest way to share the rows is a second TEST_P on HostileServerTest. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined after it, so the new test can stand further down, where fetchPKI and leafCheck already exist. The alternative is to name the list of values and instantiate a second fixture from it, which means reshaping the whole table for no extra coverage.

Two tests on the same rows would repeat the server start and the clock handling, so both move into the fixture. SetUp asserts that the server runs, and expectInTime measures a call against atMost. The member order matters: hostile refers to the parameter and must be declared before server, which is initialized from it. GetParam is usable there because GoogleTest sets the parameter before it constructs the test object.

The existing test keeps its checks: the failure text, the empty body and the elapsed time are all still compared with the same values. Only the place of the server and the clock changes.

The clock needs some care in the validation test. The keys behind fetchPKI are made on first use, and RSA key generation can take a noticeable part of a 2000 ms allowance. The leaf and the first options record are therefore built before expectInTime starts. Each validation is timed separately, so the second one does not inherit the time spent by the first.

The status helper is currently a member of FetchingValidationTest, which puts it out of reach of the hostile fixture, although it uses nothing of the fixture's state. As a free function next to leafCheck it serves both, and the existing calls written as status(leaf, options) resolve to it unchanged. The temporary file check stays in the fixture's SetUp and TearDown. The hostile test takes its own count before and after, because it does not derive from that fixture.

I also add two rows. BadChunkSize sends the chunked header followed by a size line of zz, and NotHttp sends "SMTP 220 ready". Under the present lines neither input is in this table, so nothing here connects to such a server. With the new rows, the first gives message::kBadChunk and the second gives kInvalidResponse, first from fetch and then as the exception text of a validation. The IgnoreErrors run of both gives Valid.

Failures are only half of the picture, because the settings also promise that redirects are followed and chunks are decoded. For that I need a real list in chunked form. FetchPKI::served already turns a list into DER and wraps it, so I split out the DER part and add a chunked variant. Pieces of at most 15 bytes keep every size to one hex digit: a DER of 40 bytes would go out as chunks of f, f and a, followed by the zero chunk. Many small chunks of binary data are also a harder test of the decoder than one large chunk.

The redirected and chunked test sets maxResponseBytes to the exact size of the DER. That must give Revoked, because the cap counts the list's bytes and not the chunk framing or the redirect. With one byte less, the last chunk would pass the cap, so the validation must throw message::kTooLarge. Together the two values pin the boundary on both sides, and they catch a cap that counts raw bytes from the connection.

For tryEveryDistributionPoint, the neighbouring test shows a connection that is refused outright. A point that connects and then answers badly probably takes a different path through the download, so I line up a 404, a chunked body cut short and a redirect to https before a working point, and put one more point after it. The outcome must be Revoked, and the server must have seen the first four paths in order. The fifth must stay unasked, since the next point is tried only after a failure. I deliberately leave servers that stall out of this test. Whether each point gets a fresh time budget is probably so, but it is not something I want to assert without checking it first.

Counting requests is not enough for that order, so a small paths helper takes the request target out of each raw request line. The cache test uses it as well. CrlCache is documented as keeping lists by distribution point URL, so a list reached through a redirect must be found under the URL in the certificate and not under /moved.crl. Two validations must then cost exactly two requests, /leaf.crl and /moved.crl, with one entry in the cache. If the list were stored under the final location, the second validation would follow the redirect again and the list of paths would grow.

The cost is some extra running time, because each timed row now waits for its limit three times instead of once. With exchange limits of 400 and 500 ms and a connect limit of 300 ms on those rows, that is a few seconds over the suite. I accept that, since the time bound is exactly what a caller of a blocking validation depends on.

@@ -1,5 +1,6 @@
 // Downloading revocation lists under fetch settings: the response reader on its own, then real
-// loopback servers built to break each limit, then whole validations.
+// loopback servers built to break each limit, then whole validations against those servers and
+// against sound ones.
 #include "CrlMessages.hpp"
 #include "HttpFetch.hpp"
 #include "HttpResponseReader.hpp"
@@ -190,6 +191,16 @@
     return detail::fetchHttp(*location, limits);
 }
 
+// The paths requested from the server so far, in order.
+std::vector<std::string> paths(const Server& server) {
+    std::vector<std::string> result;
+    for (const std::string& request : server.requests()) {
+        const std::size_t start = request.find(' ') + 1;
+        result.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return result;
+}
+
 struct HostileCase {
     const char* name;
     Server::Mode mode;
@@ -198,22 +209,32 @@
     // EndlessUnderACap sets both timeouts to 0 and still ends on the size cap.
     detail::FetchLimits limits;
     std::string failure;
-    milliseconds atMost;  // how long the download may take to give up
+    milliseconds atMost;  // how long a download, or a validation that needs it, may take to give up
 };
 
-class HostileServerTest : public ::testing::TestWithParam<HostileCase> {};
+// Every test of a case gets a server of its own.
+class HostileServerTest : public ::testing::TestWithParam<HostileCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.running()) << server.failure(); }
+
+    // Besides the failure text, giving up must happen within atMost.
+    template <typename Call>
+    void expectInTime(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, hostile.atMost);
+    }
+
+    // Declaration order matters: server needs hostile.
+    const HostileCase& hostile = GetParam();
+    const Server server{kAddress, hostile.response, hostile.mode, 0};
+};
 
 TEST_P(HostileServerTest, GivesUpWithinItsLimits) {
-    const HostileCase& c = GetParam();
-    const Server server(kAddress, c.response, c.mode, 0);
-    ASSERT_TRUE(server.running()) << server.failure();
-    const auto start = std::chrono::steady_clock::now();
-    const detail::FetchResult result = fetch(server.url("list.crl"), c.limits);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.failure, c.failure);
+    detail::FetchResult result;
+    expectInTime([&] { result = fetch(server.url("list.crl"), hostile.limits); });
+    EXPECT_EQ(result.failure, hostile.failure);
     EXPECT_TRUE(result.body.empty());
-    // Besides the failure text, giving up must happen within atMost.
-    EXPECT_LT(elapsed, c.atMost);
 }
 
 const std::string kChunkedList = kChunked + "3\r\nabc\r\n3\r\ndef\r\n";
@@ -271,6 +292,18 @@
                                   kChunkedList,
                                   {milliseconds(0), milliseconds(5000), 0},
                                   message::kEndedEarly,
+                                  milliseconds(2000)},
+                      HostileCase{"BadChunkSize",
+                                  Server::Mode::Respond,
+                                  kChunked + "zz\r\n",
+                                  {milliseconds(0), milliseconds(5000), 0},
+                                  message::kBadChunk,
+                                  milliseconds(2000)},
+                      HostileCase{"NotHttp",
+                                  Server::Mode::Respond,
+                                  "SMTP 220 ready\r\n\r\n",
+                                  {milliseconds(0), milliseconds(5000), 0},
+                                  kInvalidResponse,
                                   milliseconds(2000)},
                       HostileCase{"NotFound",
                                   Server::Mode::Respond,
@@ -398,10 +431,25 @@
     fc::X509CRLUPtr forged =
         testsupport::makeCRL(base.intermediate.get(), base.rootKey.get(), {"77"});
 
+    // The list's DER, as a response body.
+    static std::string bytes(const X509_CRL* list) {
+        const fc::ByteArray der = testsupport::crlToDER(list);
+        return std::string(der.begin(), der.end());
+    }
+
     // Wraps the list's DER in a 200 response with its exact length.
-    static std::string served(const X509_CRL* list) {
-        const fc::ByteArray der = testsupport::crlToDER(list);
-        return ok(std::string(der.begin(), der.end()));
+    static std::string served(const X509_CRL* list) { return ok(bytes(list)); }
+
+    // The same bytes in chunks of at most 15, so that every chunk size is one hex digit.
+    static std::string servedInChunks(const X509_CRL* list) {
+        const std::string der = bytes(list);
+        std::string response = kChunked;
+        for (std::size_t at = 0; at < der.size(); at += 15) {
+            const std::string piece = der.substr(at, 15);
+            response += "0123456789abcdef"[piece.size()];
+            response += "\r\n" + piece + "\r\n";
+        }
+        return response + "0\r\n\r\n";
     }
 
     // A leaf of the intermediate's, serial 77, with these distribution points.
@@ -432,6 +480,37 @@
     return options;
 }
 
+// A download's limits as the settings a caller gives.
+fc::RevocationFetchSettings settingsFrom(const detail::FetchLimits& limits) {
+    fc::RevocationFetchSettings settings;
+    settings.connectTimeout = limits.connectTimeout;
+    settings.exchangeTimeout = limits.exchangeTimeout;
+    settings.maxResponseBytes = limits.maxBodyBytes;
+    return settings;
+}
+
+fc::CertificateChainStatus status(const fc::X509Certificate& leaf, const Options& options) {
+    const FetchPKI& p = fetchPKI();
+    return leaf.validateCertificate(p.chain, options, p.trusted).getCertificateChainStatus();
+}
+
+// The hostile servers again, now behind a leaf's distribution point: a validation reports the
+// download's own failure, or passes the leaf unchecked, and takes no longer than the download may.
+TEST_P(HostileServerTest, ValidationsGiveUpWithinTheSameLimits) {
+    // Made before the clock starts: the first use of the PKI generates its keys.
+    const fc::X509Certificate leaf = fetchPKI().leaf({server.url("list.crl")});
+    const fc::RevocationFetchSettings settings = settingsFrom(hostile.limits);
+    const Options throwing = leafCheck(Options::DownloadCRL::ThrowOnError, settings);
+    const Options ignoring = leafCheck(Options::DownloadCRL::IgnoreErrors, settings);
+    const std::size_t filesBefore = testsupport::temporaryFilesCreated("/tmp/certCRL_");
+    expectInTime([&] {
+        EXPECT_THROW_MSG(status(leaf, throwing), fc::X509CertificateException, hostile.failure);
+    });
+    expectInTime(
+        [&] { EXPECT_EQ(status(leaf, ignoring), fc::CertificateChainStatus::Valid); });
+    EXPECT_EQ(testsupport::temporaryFilesCreated("/tmp/certCRL_"), filesBefore);
+}
+
 class FetchingValidationTest : public ::testing::Test {
   protected:
     // Counts files with this prefix before the test, so TearDown can show that none were added.
@@ -439,11 +518,6 @@
     // Lists are parsed from memory: no temporary file at all.
     void TearDown() override {
         EXPECT_EQ(testsupport::temporaryFilesCreated("/tmp/certCRL_"), filesBefore);
-    }
-
-    fc::CertificateChainStatus status(const fc::X509Certificate& leaf, const Options& options) {
-        const FetchPKI& p = fetchPKI();
-        return leaf.validateCertificate(p.chain, options, p.trusted).getCertificateChainStatus();
     }
 
     std::size_t filesBefore = 0;
@@ -464,6 +538,24 @@
     EXPECT_FALSE(results.getCertificateRevocationResults().getRevocationDateString().empty());
 }
 
+// The size cap counts the list's bytes alone: neither the chunk framing nor the redirect.
+TEST_F(FetchingValidationTest, RedirectedListInChunksExactlyAtTheCap) {
+    const FetchPKI& p = fetchPKI();
+    Server server(kAddress, redirect(302, "/moved.crl"), Server::Mode::Respond, 0);
+    ASSERT_TRUE(server.running()) << server.failure();
+    server.respond("/moved.crl", FetchPKI::servedInChunks(p.revoking.get()));
+    const fc::X509Certificate leaf = p.leaf({server.url("leaf.crl")});
+    fc::RevocationFetchSettings capped;
+    capped.maxResponseBytes = FetchPKI::bytes(p.revoking.get()).size();
+    EXPECT_EQ(status(leaf, leafCheck(Options::DownloadCRL::ThrowOnError, capped)),
+              fc::CertificateChainStatus::Revoked);
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/leaf.crl", "/moved.crl"}));
+    // One byte less, and the last chunk no longer fits.
+    --capped.maxResponseBytes;
+    EXPECT_THROW_MSG(status(leaf, leafCheck(Options::DownloadCRL::ThrowOnError, capped)),
+                     fc::X509CertificateException, message::kTooLarge);
+}
+
 TEST_F(FetchingValidationTest, DeadFirstPointThenAWorkingSecond) {
     const FetchPKI& p = fetchPKI();
     const Server server(kAddress, p.revokingList, Server::Mode::Respond, 0);
@@ -487,6 +579,26 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Points that answer, but badly, are passed over like one that refuses the connection.
+TEST_F(FetchingValidationTest, BadAnswersThenAWorkingPoint) {
+    const FetchPKI& p = fetchPKI();
+    Server server(kAddress, "HTTP/1.0 404 Not Found\r\n\r\n", Server::Mode::Respond, 0);
+    ASSERT_TRUE(server.running()) << server.failure();
+    server.respond("/cut.crl", kChunkedList);
+    server.respond("/https.crl", redirect(301, "https://127.0.0.40/list.crl"));
+    server.respond("/leaf.crl", p.revokingList);
+    const fc::X509Certificate leaf =
+        p.leaf({server.url("missing.crl"), server.url("cut.crl"), server.url("https.crl"),
+                server.url("leaf.crl"), server.url("after.crl")});
+    fc::RevocationFetchSettings every;
+    every.tryEveryDistributionPoint = true;
+    EXPECT_EQ(status(leaf, leafCheck(Options::DownloadCRL::ThrowOnError, every)),
+              fc::CertificateChainStatus::Revoked);
+    // In the certificate's order, and nothing after the point that worked.
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/missing.crl", "/cut.crl", "/https.crl",
+                                                       "/leaf.crl"}));
+}
+
 // New failures follow the DownloadCRL mode like the old ones: thrown, or checking switched off.
 TEST_F(FetchingValidationTest, LimitsFollowTheDownloadMode) {
     const FetchPKI& p = fetchPKI();
@@ -559,6 +671,20 @@
     EXPECT_EQ(server.requests().size(), 2u);
     cache->clear();
     EXPECT_EQ(cache->size(), 0u);
+}
+
+// A redirected list is kept under the URL the certificate names, not the one it came from.
+TEST_F(CrlCacheTest, RedirectedListsAreKeptUnderTheDistributionPoint) {
+    // Every other path still answers with the revoking list.
+    server.respond("/leaf.crl", redirect(302, "/moved.crl"));
+    const Options options = leafCheck(Options::DownloadCRL::ThrowOnError, settings);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(status(leaf, options), fc::CertificateChainStatus::Revoked);
+    // The second validation asked for neither location.
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/leaf.crl", "/moved.crl"}));
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_TRUE(cache->find(url, now()).has_value());
+    EXPECT_EQ(cache->find(server.url("moved.crl"), now()), std::nullopt);
 }
 
 using CrlCacheConcurrencyTest = CrlCacheTest;
